The sharing benchmark measures the mixed ten-slide show, with zooms and cross-fades, at several frame sizes, but only as an MP4 video at balanced quality. The export can also write WebM and offers a smaller and a best quality, and nothing tells us what those cost in time or bytes. Please measure the same show at 1280 x 720 as MP4 at the other two qualities and as WebM at all three, each compared in time and size with the balanced MP4 video of that size. The existing measurements should keep their names and what they measure.

The mixed show is the most realistic video this benchmark writes, because half of its slides zoom and cross-fades of 500 ms join them. OurVideoAtSize builds a sharing::VideoJob for it and then sets the frame size and the target sized.mp4. It sets neither container nor quality, so both keep the defaults of VideoJob, which are VideoContainer::Mp4 and VideoQuality::Balanced. The only thing that varies between the runs registered in main is therefore the frame size.

That leaves a gap in the numbers. The export knows two containers, H.264 in MP4 and VP9 in WebM, and three qualities: Smaller, Balanced and Best. A change that made WebM much slower, or that made Smaller hardly smaller than Balanced, would not show in any comparison of this show. These are the choices a user weighs against waiting time and file size, so they belong beside the sizes.

Two containers and three qualities give six combinations. One of them, MP4 at Balanced, is already measured at 1280 x 720 under the name OurVideo_1280x720, which sizeName produces. I use that run as the base and add only the five other combinations. Measuring the base a second time under another name would cost one more encoding and tell us nothing new.

I considered crossing these five combinations with every frame size. That multiplies the encodings, and VP9 is probably the slow part, so the program would take much longer for little insight. One size is enough to compare codecs and qualities, and 1280 x 720 is the default size of a VideoJob. The size comparison stays a separate question with its own base, the first entry of VideoSizes.

The new runs must encode exactly the same show as their base, or the ratios mean nothing. Copying the slide count, the fade and the zoom loop into a second function would let the two drift apart. I therefore turn the body of OurVideoAtSize into mixedShowJob, which takes the frame size and returns the job. OurVideoAtSize calls it and then fills in what is specific to its own run. Building the job still happens before writeVideoOf is called, so the cost of building it stays outside that call, as it is now.

Because the sizes now serve as the base for containers and qualities, I also set Mp4 and Balanced explicitly in OurVideoAtSize. These are the values the job has today, so the result is the same. The point is that if the defaults of VideoJob ever move, the base still is what the header comment says it is, and a ratio does not quietly compare a video with itself.

The five combinations go into a small table, VideoForms, each with its benchmark name, container and quality. OurVideoInForm takes one entry, starts from mixedShowJob(FormSize), sets the two fields and picks form.webm or form.mp4 as the target. The container field decides what is written, but a matching extension keeps the name truthful. In main, a loop registers each entry in the way the sizes are registered, with milliseconds and one iteration, and adds a pair with sizeName(FormSize) as the peer.

As an example, take the 1280 x 720 size. Today it yields one run, OurVideo_1280x720, whose pair compares it with the video of the first size, and no other run of this show at that size exists. With the new table, OurVideo_1280x720 keeps that pair, and the pairs also hold OurVideo_webm_best against OurVideo_1280x720 and OurVideo_mp4_smaller against OurVideo_1280x720. The reporter prints a ratio line for each pair, and a size line as well when both runs counted their bytes. The new runs go through the same writeVideoOf as the sizes, which should supply that count.

There are a few edge cases. FormSize has to be one of the sizes registered through VideoSizes, otherwise the peer would not exist; the reporter skips a pair with a missing run, so the mistake would show only as absent lines, and the comment on the constant says so. The same skipping applies when somebody filters the run down to a single WebM benchmark: its time appears in the table, but without a ratio. A VERASCO_BENCH_SLIDES below ten shortens the show for the base and the new runs alike, since both take the slide count from mixedShowJob. If the codec module cannot encode VP9 on a machine, writeVideoOf probably reports the failure for that benchmark, and its ratio line should then be ignored.

This is a benchmark program, so there is no unit test to extend. What is worth checking after a run is that all five names appear with a ratio and a size line against OurVideo_1280x720, and that the names and pairs of the sizes are what they were. The header comment lists what the program measures and against what, so it gains an entry for the new comparison. The price is five more encodings of a ten-slide show in a full run, which I think is fair for covering both containers and all three qualities.

@@ -8,6 +8,8 @@
 //   zoompan filter making the same video from the pictures fitted on black at twice the frame size;
 // - a show of 10 of those slides, every other one zooming in, with cross-fades of 0.5 s, as an MP4
 //   video at each size the video dialog offers, beside the same video at 1920 x 1080: times and sizes;
+// - that show at 1280 x 720 as an MP4 video of smaller and of best quality, and as a WebM video of each
+//   of the three qualities, beside the MP4 video of balanced quality at that size: times and sizes;
 // - the web page, beside ImageMagick's convert -resize 1920x1920> of the same pictures one after
 //   another.
 #include "bench_photos.h"
@@ -147,8 +149,8 @@
 }
 BENCHMARK(OurVideoWithMotion)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The mixed show at one size.
-void OurVideoAtSize(benchmark::State& state, QSize size) {
+// The mixed show as a video of one size, its target still to be named.
+sharing::VideoJob mixedShowJob(QSize size) {
     sharing::VideoJob job;
     job.show = show;
     job.show.slides.resize(std::min<std::size_t>(job.show.slides.size(), MovingSlides));
@@ -157,6 +159,14 @@
     for (std::size_t i = 0; i < job.show.slides.size(); i += 2)
         job.show.slides[i].motion = zoom;
     job.size = size;
+    return job;
+}
+
+// The mixed show at one size, as the MP4 video of balanced quality the other forms stand beside.
+void OurVideoAtSize(benchmark::State& state, QSize size) {
+    sharing::VideoJob job = mixedShowJob(size);
+    job.container = sharing::VideoContainer::Mp4;
+    job.quality = sharing::VideoQuality::Balanced;
     job.target = workPath(QStringLiteral("sized.mp4"));
     writeVideoOf(state, job);
 }
@@ -166,6 +176,34 @@
 
 std::string sizeName(QSize size) {
     return "OurVideo_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A container and a quality the mixed show is written in.
+struct VideoForm {
+    const char* name; // the benchmark's
+    sharing::VideoContainer container;
+    sharing::VideoQuality quality;
+};
+
+// The size of the forms: one of VideoSizes, whose benchmark is their peer (without it they would
+// get no ratio).
+constexpr QSize FormSize{1280, 720};
+
+// Every form but MP4 at balanced quality, which OurVideoAtSize measures.
+const VideoForm VideoForms[] = {
+    {"OurVideo_mp4_smaller", sharing::VideoContainer::Mp4, sharing::VideoQuality::Smaller},
+    {"OurVideo_mp4_best", sharing::VideoContainer::Mp4, sharing::VideoQuality::Best},
+    {"OurVideo_webm_smaller", sharing::VideoContainer::WebM, sharing::VideoQuality::Smaller},
+    {"OurVideo_webm_balanced", sharing::VideoContainer::WebM, sharing::VideoQuality::Balanced},
+    {"OurVideo_webm_best", sharing::VideoContainer::WebM, sharing::VideoQuality::Best}};
+
+void OurVideoInForm(benchmark::State& state, const VideoForm& form) {
+    sharing::VideoJob job = mixedShowJob(FormSize);
+    job.container = form.container;
+    job.quality = form.quality;
+    const bool webm = form.container == sharing::VideoContainer::WebM;
+    job.target = workPath(webm ? QStringLiteral("form.webm") : QStringLiteral("form.mp4"));
+    writeVideoOf(state, job);
 }
 
 // Each picture one input frame, zoompan making 3 s of frames from it, the zoom from 1 to 1.25.
@@ -264,5 +302,11 @@
         if (size != VideoSizes[0])
             pairs.emplace_back(sizeName(size), sizeName(VideoSizes[0]));
     }
+    for (const VideoForm& form : VideoForms) {
+        benchmark::RegisterBenchmark(form.name, OurVideoInForm, form)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+        pairs.emplace_back(form.name, sizeName(FormSize));
+    }
     return runWithRatios(argc, argv, pairs);
 }
